The conflict copy tests look for copies only by searching a whole folder, and for half copies only on behalf of the set "a". The header also lets callers ask about a single name or a ready listing of names, list the names with one ending, and use one search for half copies for several sets. None of that is checked here. Please cover these queries. Please also check that a copy which the start leaves without an index, or opens as a set, is still recognized as a copy afterwards, because merging probably depends on it.

The present tests reach conflict copies through one door. CopiesIn calls FindConflictCopies on the device over a FakeNoteFiles and turns each result into a string, with " = " for a certain name and " ~ " for a likely one. That is a good way to compare whole lists, but it ties the formatting to one search of one folder. A copy that is found in any other way cannot be described without repeating the loop.

The header notes/conflict_copies.h offers more than that search. ConflictCopiesAmong takes the names of a listing, ConflictCopyOf takes one name, and NamesWithEnding returns the names in one folder that end in exactly one ending. A mistake in one of them could stay hidden as long as FindConflictCopies still gives the right answer, so each of them deserves its own expectations.

The first step is to separate the formatting from the search. I move the loop into a helper, Described, which takes the vector of ConflictCopy, and CopiesIn becomes a call of Described on the result of FindConflictCopies. The strings stay exactly as they are, so the existing expectations that use CopiesIn keep their meaning. Writing a second loop for listings would also work, but then two places would have to agree on what " = " and " ~ " mean.

The test over the data files already has a folder with several copies, so it is the right place to tie the two searches together. Before "a.nmd" is erased, I compare the copies among NamesWithEnding for kDataEnding with those of CopiesIn. Comparing the two results says directly that the folder search and the listing search agree. Placing the check before the erase matters, because afterwards only "B.sync-conflict-1 = b" is left and the comparison would say much less.

For the listing by itself, I want a test without any files, since ConflictCopiesAmong takes only names. Take the names "a", "a (1)", "a-PC", the sync-conflict name in kConflict, "b" and "c (1)". CopiesIn as it stands cannot be asked about them unless a folder is filled first. With Described the result is "a (1) ~ a", "a-PC ~ a" and the sync-conflict name followed by " = a". The name "c (1)" does not appear, because the listing has no "c".

The header says that the copies come by name, but it does not say outright whether a listing in another order is sorted as well. I therefore pass the names in byte order, so the expected order holds whether ConflictCopiesAmong sorts its result or keeps the order of its input. If sorting ever becomes a promise for arbitrary listings, that is a separate expectation. Two further checks use a listing without "a", which yields no copies although two names look like copies, and an empty listing.

ConflictCopyOf needs files, because only a set with a data file counts. I give "a" and "b" both of their files and "c" only an index, and then ask about names whose own files do not exist. This matters in the program: a lone index has no data file of its own, and the header of the note sets says that such an index left by a conflict is no set. The question must therefore be answerable from the name and the sets alone.

The rows give concrete values. kConflict yields the set "a" with isCertain true. "A-PC" yields "a" with isCertain false, and the set comes back in the spelling it has among the sets, not in the capital letter of the question. "c_conflict-1" yields nullopt, since "c" has no data file, and so do "a" itself, the merged name and the empty name. A table with a loop that streams the name shows at once which row fails.

One more step in that test removes "a.nmd" and asks about kConflict again. The answer has to become nullopt although "a.nmi" is still there, while "b (1)" is still recognized. This pins down that the data file decides and not the index file, and that the loss of one set does not affect the copies of another.

NamesWithEnding gets a small test of its own, because errors in it would spread to everything that is built on it. The comment in notes/note_files.h says that Windows also returns files with a longer extension, so "e.nmd.temp" must not appear as "e". The other risk is mixing folders: "backup/d.nmd" belongs only to the listing of "backup/", and a history belongs only there too. A set named "b.c" shows that only the ending is cut off and not everything from the first dot.

The half copies have a similar gap. The check at the end of the present test calls FindHalfCopies inside LoneIndexesOf and asks for "a". The header, however, describes HalfCopyNames as something that is found once and then used for many sets, with one listing of each folder. I add a test that keeps one result and asks it about "a", "b" and "c". FakeNoteFiles counts listings, so the test can also expect exactly two after the search.

That test has to show that names are assigned to the right set. The lone indexes of "a" are only "a_conflict-1", while those of "b" are "b-PC" and "b_conflict-1", in that order because "-" sorts before "_". For histories only certain names count, so "b" gets "b_conflict-2" and not "b-PC". "c" gets nothing from either question. For the raw names in the result I use an unordered comparison, because the order of a directory is not the point there.

Finally, two tests of the start can say more with one line each. The test that leaves a copy without an index already compares the report and the contents, and afterwards CopiesIn should still give the copy as a certain copy of "a". The test with likely names opens "a-PC" as a set with an index of its own, and it should still be described as "a-PC ~ a". "b_conflict-1" must be absent from that list, since there is no set "b".

All of this concerns the tests only, and no existing expectation is dropped or loosened. The comment at the top of the file has to be updated, because it describes what is checked and which helpers turn results into strings. I keep the new names in the style of the existing tests, where the test suite and the test name together read as a sentence.

@@ -1,7 +1,8 @@
 /*
  * Tests the recognition of conflict copies. It checks a table of names against fixed set names,
- * then the copies and half copies found in a FakeNoteFiles, and then how opening the sets at the
- * start treats copies that lack an index or notes. CopiesIn and OpenedNames turn the results into
+ * then the copies and half copies found in a FakeNoteFiles, the copies found among given names or
+ * by one name, and the names with one ending, and then how opening the sets at the start treats
+ * copies that lack an index or notes. Described, CopiesIn and OpenedNames turn the results into
  * plain strings so that whole lists can be compared.
  */
 #include "notes/conflict_copies.h"
@@ -73,11 +74,16 @@
 
 static constexpr char kConflict[] = "a.sync-conflict-20240501-120000-ABCDEFG";
 
-static std::vector<std::string> CopiesIn(FakeNoteFiles& files) {
+// "COPY = SET" for a copy with a certain name, "COPY ~ SET" for one with a likely name.
+static std::vector<std::string> Described(const std::vector<ConflictCopy>& copies) {
     std::vector<std::string> names;
-    for (const ConflictCopy& copy : FindConflictCopies(DeviceOver(files)))
+    for (const ConflictCopy& copy : copies)
         names.push_back(copy.name + (copy.of.isCertain ? " = " : " ~ ") + copy.of.set);
     return names;
+}
+
+static std::vector<std::string> CopiesIn(FakeNoteFiles& files) {
+    return Described(FindConflictCopies(DeviceOver(files)));
 }
 
 TEST(ConflictCopies, AreTheDataFilesNamedAfterASet) {
@@ -93,9 +99,58 @@
     // The order is byte order: "B" comes before "a", and " " before "-".
     EXPECT_THAT(CopiesIn(files),
                 ElementsAre("B.sync-conflict-1 = b", "a (x's conflicted copy 2024-05-01) = a", "a-PC ~ a"));
+    // A listing of the data files gives the same copies as the search of the folder.
+    EXPECT_EQ(Described(ConflictCopiesAmong(NamesWithEnding(DeviceOver(files), "", kDataEnding))), CopiesIn(files));
     // Without its data file "a" is no set any more, so both of its copies disappear.
     files.contents.erase("a.nmd");
     EXPECT_THAT(CopiesIn(files), ElementsAre("B.sync-conflict-1 = b"));
+}
+
+TEST(ConflictCopies, AreFoundAmongGivenNames) {
+    // In byte order, as the copies are expected. "c (1)" is no copy because "c" is not listed.
+    static const std::vector<std::string> kListing = {"a", "a (1)", "a-PC", kConflict, "b", "c (1)"};
+    EXPECT_THAT(Described(ConflictCopiesAmong(kListing)),
+                ElementsAre("a (1) ~ a", "a-PC ~ a", std::string(kConflict) + " = a"));
+    // Only the given names count as sets, so without "a" nothing is a copy of it.
+    EXPECT_THAT(Described(ConflictCopiesAmong(std::vector<std::string>{"a-PC", kConflict, "b"})), IsEmpty());
+    EXPECT_THAT(Described(ConflictCopiesAmong({})), IsEmpty());
+}
+
+TEST(ConflictCopies, AreFoundByOneName) {
+    FakeNoteFiles files;
+    AddFakeSet(files, "a", {});
+    AddFakeSet(files, "b", {});
+    // "c" has only an index, so nothing is a copy of it.
+    files.contents["c.nmi"] = {};
+    // None of the copies has a file: the name alone is asked about.
+    static const struct {
+        const char* name;
+        std::optional<ConflictName> expected;
+    } kRows[] = {
+        {kConflict, ConflictName{"a", true}},
+        {"A-PC", ConflictName{"a", false}},
+        {"b (1)", ConflictName{"b", false}},
+        {"a", std::nullopt},
+        {"a_conflict-1 merged", std::nullopt},
+        {"c_conflict-1", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& [name, expected] : kRows) EXPECT_EQ(ConflictCopyOf(DeviceOver(files), name), expected) << name;
+    // The data file makes the set, not the index that is left.
+    files.contents.erase("a.nmd");
+    EXPECT_FALSE(ConflictCopyOf(DeviceOver(files), kConflict).has_value());
+    EXPECT_TRUE(ConflictCopyOf(DeviceOver(files), "b (1)").has_value());
+}
+
+TEST(NamesWithEnding, AreOfOneFolderAndOneEnding) {
+    FakeNoteFiles files;
+    AddFakeSet(files, "a", {});
+    AddFakeSet(files, "b.c", {});
+    for (const char* name : {"e.nmd.temp", "backup/d.nmd", "backup/a.nmh"}) files.contents[name] = {};
+    EXPECT_THAT(NamesWithEnding(DeviceOver(files), "", kDataEnding), ElementsAre("a", "b.c"));
+    EXPECT_THAT(NamesWithEnding(DeviceOver(files), "backup/", kDataEnding), ElementsAre("d"));
+    EXPECT_THAT(NamesWithEnding(DeviceOver(files), "backup/", kHistoryEnding), ElementsAre("a"));
+    EXPECT_THAT(NamesWithEnding(DeviceOver(files), "", kHistoryEnding), IsEmpty());
 }
 
 TEST(ConflictCopies, MayBeHalves) {
@@ -117,6 +172,27 @@
     EXPECT_THAT(LoneIndexesOf(DeviceOver(files), FindHalfCopies(DeviceOver(files)), "a"), ElementsAre("a_conflict-1"));
 }
 
+TEST(ConflictCopies, MayBeHalvesOfSeveralSets) {
+    FakeNoteFiles files;
+    AddFakeSet(files, "a", {});
+    AddFakeSet(files, "b", {});
+    for (const char* name : {"a_conflict-1", "b_conflict-1", "b-PC"}) files.contents[std::string(name) + ".nmi"] = {};
+    for (const char* name : {"a_conflict-2", "b_conflict-2", "b-PC"})
+        files.contents["backup/" + std::string(name) + ".nmh"] = {};
+    // One search, with one listing of each folder, serves all sets.
+    const HalfCopyNames found = FindHalfCopies(DeviceOver(files));
+    EXPECT_EQ(files.listings, 2u);
+    // It finds all names, those of the sets' own index files too.
+    EXPECT_THAT(found.indexes, testing::UnorderedElementsAre("a", "b", "a_conflict-1", "b_conflict-1", "b-PC"));
+    EXPECT_THAT(found.histories, testing::UnorderedElementsAre("a_conflict-2", "b_conflict-2", "b-PC"));
+    EXPECT_THAT(LoneIndexesOf(DeviceOver(files), found, "a"), ElementsAre("a_conflict-1"));
+    EXPECT_THAT(LoneIndexesOf(DeviceOver(files), found, "b"), ElementsAre("b-PC", "b_conflict-1"));
+    EXPECT_THAT(LoneIndexesOf(DeviceOver(files), found, "c"), IsEmpty());
+    EXPECT_THAT(HistoryCopiesOf(found, "a"), ElementsAre("a_conflict-2"));
+    EXPECT_THAT(HistoryCopiesOf(found, "b"), ElementsAre("b_conflict-2"));
+    EXPECT_THAT(HistoryCopiesOf(found, "c"), IsEmpty());
+}
+
 // ---- At the start ---------------------------------------------------------------------------------------------------
 
 static std::vector<std::string> OpenedNames(FakeNoteFiles& files, std::string* report = nullptr) {
@@ -150,6 +226,8 @@
     EXPECT_EQ(report, "");
     // Nothing is written, so no index is made for the copy.
     EXPECT_EQ(files.contents, before);
+    // It is still there as a copy that can be merged.
+    EXPECT_THAT(CopiesIn(files), ElementsAre(std::string(kConflict) + " = a"));
 }
 
 TEST(ConflictCopies, AreNoSetsWithoutNotes) {
@@ -170,4 +248,6 @@
     EXPECT_THAT(OpenedNames(files), testing::UnorderedElementsAre("a", "a-PC", "b_conflict-1"));
     // The likely copy is opened as a set and gets an index of its own.
     EXPECT_TRUE(files.contents.contains("a-PC.nmi"));
-}
+    // Being a set does not hide that it may be a copy. "b_conflict-1" is none without "b".
+    EXPECT_THAT(CopiesIn(files), ElementsAre("a-PC ~ a"));
+}
